When the referring page's host is an IPv6 address in brackets, as in `http://[::1]:8080/`, the redirect goes to a mangled host and port, so the browser never gets back to the page. Such a referer should come back with its bracketed host and port intact.

`parse_authority` takes the first `:` after any user part as the start of the port, and everything before that colon as the host. That works for `h:81`, but an IPv6 literal has colons of its own inside its brackets. For `[::1]:8080`, the first colon comes directly after `[`, so the host becomes `[`. `strtol` then gets `:1]:8080`, finds no digits at its start and returns 0. Since `put_authority` writes any port that is at least 0, the authority goes out as `[:0`. The same happens to `[::1]` with no port at all.

The port search therefore has to begin at the closing bracket when the host starts with `[` and has one. For `[::1]:8080` this gives host `[::1]` and port 8080. For `[::1]` there is no colon after the bracket, so `address->port` isn't assigned and the host runs to `end`. Searching for the last colon instead would be shorter, but it would split `[::1]` inside the brackets and read its `1` as a port. A host without an opening bracket is still searched from its first byte, so `h:81` gives the same result as today.

Correct parsing alone isn't enough, because `put_authority` escapes `:` in the host, and `[::1]` would go out as `[%3A%3A1]`. Within brackets those colons can't be mistaken for the port separator, so they can stay literal. I limit this to a host that begins with `[` and ends with `]`; any other host keeps the present reserved set, so a colon decoded from `%3A` in an ordinary name is still escaped. The bracketed case still reserves `@`, `/` and `?`.

A test should send referers with `[::1]:8080`, with `[::1]` and no port, and with `u:p@[::1]:81`, and expect each authority back unchanged. The last one matters because `from` has already moved past the `@` when the bracket is looked for. An ordinary `h:81` belongs beside them to pin the existing behaviour.

@@ -525,7 +525,12 @@
             address->password = between(colon + 1, at);
         from = at + 1;
     }
-    char* const colon = memchr(from, ':', (size_t)(end - from));
+    /* An IPv6 address stands in brackets, and the colons inside them belong to the host, so the
+       port is looked for only after the closing one: "[::1]:81" gives host "[::1]" and port 81. */
+    char* const bracket =
+        from < end && *from == '[' ? memchr(from, ']', (size_t)(end - from)) : NULL;
+    char* const host_end = bracket != NULL ? bracket + 1 : from;
+    char* const colon = memchr(host_end, ':', (size_t)(end - host_end));
     if (colon != NULL)
         address->port = strtol(colon + 1, NULL, 10);
     address->host = between(from, colon != NULL ? colon : end);
@@ -592,7 +597,12 @@
         }
         *to++ = '@';
     }
-    to = put_encoded(to, address->host, "@:/?");
+    /* The colons of an IPv6 address are protected by its brackets and must stay literal; in any
+       other host a colon would be read as the start of the port. */
+    const struct text host = address->host;
+    const bool bracketed =
+        host.length > 1 && host.bytes[0] == '[' && host.bytes[host.length - 1] == ']';
+    to = put_encoded(to, host, bracketed ? "@/?" : "@:/?");
     if (address->port >= 0)
         to += sprintf(to, ":%ld", address->port);
     return to;
